The scripted input tests cover point requests well, but they barely test line and polygon requests. No test gives a line request a cursor callback or cancels one by script. Nor does any check that an answer of another kind survives a line or polygon request. The records kept of these inputs, and the neighbour and filter of a line's second click, are hardly checked either. Please cover this behaviour, including polygon feedback without a cursor callback, so that a regression in line or polygon input does not pass unnoticed. Existing checks must stay.

The three interactive requests, 'IPOI', 'ILIN' and 'IPOL', draw on one queue of scripted answers and share one set of rules. Cursor positions go to the feedback callback, a cancel ends an input of any kind, and an answer that does not fit is reported and left in the queue. The point request has a helper, AskPoint, that makes it cheap to test. The line and polygon requests have none, and the rules are hardly checked for them. I want to close that difference, because a fault in the line or polygon branch alone could otherwise go unseen.

The clearest weak spot is the line answer with a wrong start. After the refused call, the present checks look at the cancel code, at rec.pos.x being 0 and at exactly one reported failure. All three hold whether the answer was used up or is still waiting. The fixture's tear-down probably catches a leftover, since resetting the input reports unused answers, but that failure would appear far from its cause. A direct check that PendingInputAnswers is 0 states the rule where it belongs.

That rule differs from the one for an answer of the wrong kind, which stays queued, so the two need separate cases. For the second, I queue "point 7 8" and first ask for a line, then for a polygon. Both calls must return APIERR_CANCEL, two failures must be reported, and one answer must still be pending. A following point request must then succeed with 7 and 8 in its position. Today no check runs this sequence, so a line request that swallowed the point would not be noticed.

The final point request in that sequence matters. Counting pending answers shows that something is left, but taking the answer shows that it is still the same one, with its coordinates intact. It also shows that two refusals in a row do not disturb the queue.

For the failure messages I check only that each contains the prompt of the request that caused it, "Line end" or "Outline". The stand-in promises to report the kind and the prompt, but the exact wording for lines and polygons is not something I want to fix from the test side. A prompt is enough to show that each report belongs to the right request, and the test does not break if a message is reworded.

Line feedback can use the existing Feedback callback, which records the cursor and draws a rubber line. I queue "cursor 2 1", "cursor 3 2 4" and "line 1 0 5 5". The callback must see two positions, the first with x 2 and the second with z 4, and two rubber lines must be kept. The call itself must return 5 as the x of the second point. Under the present tests no line request is given a callback, so these values are never compared.

There is a trap in that callback: it leaves the result of its drawing call in drawResult, which is shared by all tests. It is probably NoError already when this test starts, so comparing it with NoError would prove nothing if the callback never ran. I therefore set it to APIERR_GENERAL before the request. Only a drawing call that really succeeded during the line input can then turn it into NoError.

In the same test I follow the answered line with a scripted cancel. The line request must return APIERR_CANCEL, and no scenario failure may be reported, because a cancel that the script announced is an expected answer. Without the second half, a scripted cancel and a refusal would look the same, since both return the same code.

For the polygon, the callback structure has separate slots, and the interface says that null slots are not called. The risky combination is a queued cursor position with a null cursorMoved slot: the host must use up the position without calling anything. With "cursor 7 7" and "polygon 0 0 4 0 4 4", the node callback must log "node 4 0" and "node 4 4". The start is not reported, the result has 3 points, and no rubber line is drawn. A host that called the null slot would crash here.

The host also keeps a record of each input it ran, and a runner probably judges scripts from it. I check this record where each request is already made: for the line, an answered entry with two points and a cancelled one, and for the polygon, an answered entry with four points and a cancelled one that is not marked as answered. In the mixed sequence the kinds must be 'L', 'G' and 'P' in that order. The polygon check comes before the call with a null record, so it does not depend on whether such a call is recorded.

The neighbour of a line's second click belongs next to the point click that lands on the same line end. The line answer "line 0 0 4 5" ends at 4, 5, so the record must name APINeig_Line with index 2 and the GUID of the line. The kept entry must carry the same GUID. At present only the point request is held to this.

I let that line request bring its own filter, because the host should keep the filter an input used. The filter starts empty and has only APINeig_Line switched on, which is kind 30 and therefore bit 30 of the first word. The kept entry must have changeFilter set and the same first word, while the earlier point entry must have the flag clear. I chose the kind that lies under the click on purpose: the neighbour must be found whether or not the stand-in actually applies the filter, and I make no claim about excluded kinds.

To set such options I need a record that the test can still change before the call. AskPoint makes the call as soon as the record is filled, so copying its shape for lines and polygons would force every option into a parameter. Two small functions that return a zeroed record with its prompt, and with its start for lines, fit better. The tests then pass the record to Call, as the line and polygon tests already do.

I considered a single parameterised test over all three request kinds. The records have different types, the answers have different shapes, and the polygon result owns a handle that must be released, so such a test would consist mostly of branches. Separate cases are easier to read and give a clearer failure. The existing assertions stay as they are, and since only tests change, nothing alters for the add-on or the runner.

@@ -61,6 +61,22 @@
         std::memset(static_cast<void*>(rec), 0, sizeof(*rec));
         std::strcpy(rec->prompt, prompt);
         return Call("IPOI", rec, reinterpret_cast<void*>(feedback));
+    }
+
+    // Records for a line and a polygon request, zero but for what is given here. Unlike AskPoint
+    // these do not make the call, so a test can set further options first.
+    static API_GetLineType LineRequest(const char* prompt, const API_Coord3D& start)
+    {
+        API_GetLineType rec{};
+        std::strcpy(rec.prompt, prompt);
+        rec.startCoord = start;
+        return rec;
+    }
+    static API_GetPolyType PolygonRequest(const char* prompt)
+    {
+        API_GetPolyType rec{};
+        std::strcpy(rec.prompt, prompt);
+        return rec;
     }
 
     // A feedback that records the cursor and draws a rubber line from the origin.
@@ -224,7 +240,63 @@
     rec.pos = {};
     EXPECT_EQ(Call("ILIN", &rec), APIERR_CANCEL);
     EXPECT_DOUBLE_EQ(rec.pos.x, 0.0);
+    // Unlike an answer of another kind, a line answer with the wrong start is used up.
+    EXPECT_EQ(StandIn::PendingInputAnswers(), 0u);
+    const std::vector<StandIn::ShownInput> shown = StandIn::ShownInputs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].answered);
+    ASSERT_EQ(shown[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown[0].points[1].x, 4.0);
+    EXPECT_TRUE(shown[1].cancelled);
     EXPECT_EQ(StandIn::TakeScenarioFailures().size(), 1u);
+}
+
+TEST_F(InputTest, LineFeedbackSeesTheCursorsAndALineCanBeCancelled)
+{
+    self = this;
+    // Not NoError, so that the check below needs a drawing call made during this request.
+    drawResult = APIERR_GENERAL;
+    Answer("cursor 2 1");
+    Answer("cursor 3 2 4");
+    Answer("line 1 0 5 5");
+    API_GetLineType rec = LineRequest("Line end", {1.0, 0.0, 0.0});
+    ASSERT_EQ(Call("ILIN", &rec, reinterpret_cast<void*>(&Feedback)), NoError);
+    EXPECT_DOUBLE_EQ(rec.pos.x, 5.0);
+    ASSERT_EQ(cursorsSeen.size(), 2u);
+    EXPECT_DOUBLE_EQ(cursorsSeen[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(cursorsSeen[1].z, 4.0);
+    EXPECT_EQ(drawResult, NoError);
+    EXPECT_EQ(StandIn::DrawnRubberLines().size(), 2u);
+
+    // A scripted cancel ends a line input too, and is nothing to report.
+    Answer("cancel");
+    EXPECT_EQ(Call("ILIN", &rec), APIERR_CANCEL);
+    EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
+}
+
+TEST_F(InputTest, AnswerOfAnotherKindWaitsForItsInput)
+{
+    Answer("point 7 8");
+    API_GetLineType line = LineRequest("Line end", {0.0, 0.0, 0.0});
+    EXPECT_EQ(Call("ILIN", &line), APIERR_CANCEL);
+    API_GetPolyType polygon = PolygonRequest("Outline");
+    EXPECT_EQ(Call("IPOL", &polygon), APIERR_CANCEL);
+    const std::vector<std::string> failures = StandIn::TakeScenarioFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Line end"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Outline"), std::string::npos) << failures[1];
+    EXPECT_EQ(StandIn::PendingInputAnswers(), 1u);
+
+    // The point request that follows still gets the answer, unchanged.
+    API_GetPointType point;
+    ASSERT_EQ(AskPoint(&point, "Corner"), NoError);
+    EXPECT_DOUBLE_EQ(point.pos.x, 7.0);
+    EXPECT_DOUBLE_EQ(point.pos.y, 8.0);
+    const std::vector<StandIn::ShownInput> shown = StandIn::ShownInputs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, 'L');
+    EXPECT_EQ(shown[1].kind, 'G');
+    EXPECT_EQ(shown[2].kind, 'P');
 }
 
 // What the polygon feedback saw, in order: "node X Y" and "cursor X Y (N lines)".
@@ -285,6 +357,22 @@
     EXPECT_TRUE(shown.back().polygonFeedback);
 }
 
+TEST_F(InputTest, PolygonFeedbackMayLeaveOutTheCursor)
+{
+    feedbackSeen.clear();
+    API_GetPolyType rec = PolygonRequest("Outline");
+    Answer("cursor 7 7");
+    Answer("polygon 0 0 4 0 4 4");
+    // The cursor position has no callback to go to: it is used up and the nodes still arrive.
+    const API_PolyInputCallbacks callbacks{nullptr, nullptr, SeeNode, nullptr};
+    ASSERT_EQ(Call("IPOL", &rec, const_cast<API_PolyInputCallbacks*>(&callbacks)), NoError);
+    EXPECT_EQ(feedbackSeen, (std::vector<std::string>{"node 4 0", "node 4 4"}));
+    EXPECT_EQ(rec.nCoords, 3);
+    BMKillHandle(&rec.coords);
+    EXPECT_EQ(StandIn::PendingInputAnswers(), 0u);
+    EXPECT_TRUE(StandIn::DrawnRubberLines().empty());
+}
+
 TEST_F(InputTest, PolygonAnswerIsANewHandleAtTheReferenceLevel)
 {
     API_GetPolyType rec{};
@@ -310,6 +398,12 @@
     // The count was still 4 from the first polygon, so the cancelled request has to write the 0
     // itself.
     EXPECT_EQ(rec.nCoords, 0);
+    const std::vector<StandIn::ShownInput> shown = StandIn::ShownInputs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_EQ(shown[0].points.size(), 4u);
+    EXPECT_TRUE(shown[1].cancelled);
+    EXPECT_FALSE(shown[1].answered);
     EXPECT_EQ(Call("IPOL", nullptr), APIERR_BADPARS);
 }
 
@@ -386,6 +480,26 @@
     ASSERT_EQ(AskPoint(&rec), NoError);
     EXPECT_EQ(rec.neig.neigID, APINeig_Line);
     EXPECT_TRUE(rec.neig.guid == lineGuid);
+
+    // The second click of a line input gets the same neighbour, and the filter the request brings
+    // is kept with the input. Its one kind is the kind under the click.
+    API_GetLineType lineRec = LineRequest("Line end", {0.0, 0.0, 0.0});
+    lineRec.changeFilter = true;
+    Int32 preset = APIInitNeigFilter_Empty;
+    Int32 kind = APINeig_Line;
+    ASSERT_EQ(Call("INFI", &lineRec.filter, &preset), NoError);
+    ASSERT_EQ(Call("SNFI", &lineRec.filter, &kind), NoError);
+    Answer("line 0 0 4 5");
+    ASSERT_EQ(Call("ILIN", &lineRec), NoError);
+    EXPECT_EQ(lineRec.neig.neigID, APINeig_Line);
+    EXPECT_EQ(lineRec.neig.inIndex, 2);
+    EXPECT_TRUE(lineRec.neig.guid == lineGuid);
+    const std::vector<StandIn::ShownInput> shown = StandIn::ShownInputs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].changeFilter);
+    EXPECT_TRUE(shown[1].changeFilter);
+    EXPECT_EQ(shown[1].filter.bits[0], lineRec.filter.bits[0]);
+    EXPECT_TRUE(shown[1].neig.guid == lineGuid);
 }
 
 }  // namespace
